The power-loss test for uploads promises that a cut may lose marks because "their rows only go again", but nothing in it checks that they do. If the uploader passed over a row whose mark was lost in a cut, the test would still pass, and the server would silently miss a committed value. After the last cut on each file, the test should show that one upload run with the power on succeeds, leaves no record or history row unsent, changes no stored value, and that the server has received every value on the disk. A failure should still name the file.

The comment at the top of the test makes two kinds of statement. It lists what a cut must never do: lose a value whose commit returned, break the file, or leave a row marked sent that holds something other than what was sent. It also says what a cut may do, which is to lose marks, and it justifies that with "their rows only go again". The second statement is what makes skipping the flush acceptable, and it is the one the test does not check.

At the end of each round the loop calls `stream::checkAfterCut` and `expectOnlySentRowsMarked`, asserts that nothing has failed, and moves `f.next` on. The first call compares the stored values with the writes that had returned. The second, as its name says, looks at rows that are marked. A row that is stored but unmarked satisfies both, whatever the uploader would later do with it. After the last round the file is simply dropped, so no check ever asks whether the unmarked rows reach the server.

Take one cell as an example. Writes 0 and 8 both go to `@V1` of `LOT-0`, because the stream writes each cell of a lot twice. Suppose write 8 has been committed and sent, and the cut then loses its mark. The cell holds write 8, so the value check is content, and an unmarked row gives the mark check nothing to object to. With the present lines the test passes whether the uploader would send that row again or ignore it for good.

With a closing run, the same row is picked up, and the server gets write 8 a second time. `sent.records` is a set of cell and value, so the repeated insert changes nothing, which is the harmless repetition the comment describes. The row is then marked, and the search for rows whose `StsSend1` is not `1` finds none. If the uploader passed over the row instead, that search would find it and the test would fail with "vmData still holds an unsent row", even if the run itself reported success.

I want this check once per file, after the last cut, and not after every cut. A clean run after each cut would tidy the file before the next round, so later cuts would no longer meet files carrying unsent rows and lost marks from earlier ones. That accumulation is probably where the more interesting states come from. Running once at the end leaves the rounds exactly as they are and still judges everything they left behind.

The closing run needs a server that remembers what it was sent, in the same `Sent` object the rounds filled. It has to be the same object, because a row marked before the last cut does not go again, and its value is known only from the earlier rounds. The answer function is at present a lambda inside the writing function. I move it into `keepingServer`, which returns a `FakeUploadTransport::Answer`, so both places record rows and history IDs in one way. Its body stays the same, so the rounds see the same server as before.

A cut may also fall while the tables are being made. It is very unlikely that all the cuts on one file do so, but the closing step should not depend on luck, so it calls `createTable` on a record store first, as a restarted program would. In that extreme case `onDisk` is empty, the run has nothing to send, and the checks hold trivially. `createTable` stores no cell values, so the model needs no screen definition here.

After the run, several things are checked separately. `run.succeeded` must be true, with `run.failure` in the message, and `run.refused` must be 0, since this server confirms everything. Neither `vmData` nor `vmAudit` may hold an unsent row. I write the condition as `is not '1'` because a plain inequality would skip a NULL in `StsSend1`, and a row that was never marked might hold one. `expectOnlySentRowsMarked` then runs again: as no unsent row is left, its check on marked rows now covers every row of both tables.

Marking must not touch the data, so `storedWrites` has to equal `onDisk` exactly after the run. That comparison is safe because `checkAfterCut` has already taken the write in progress into `onDisk` when it reached the disk, and the rounds stop at the first failure. Finally, each entry of `onDisk` must appear in `sent.records` with `stream::value(i)`. This states the guarantee directly from the test's own record of the writes, without relying on the marks in the file.

An `Error` during this step means a failure with the power on, so I catch it and report it there, while the traces are still in scope. A trace with the file number is set before the call, because the trace naming file and cut ends with the inner loop. The step draws nothing from `random`, so a given seed still leads to the same cut points. The opening comment gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // The uploader's commits skip the flush to the disk while the worker's do not, on one file. A
 // power cut may lose marks (their rows only go again); it must never lose a value whose commit
 // returned, break the file, or leave a row marked sent that holds anything but what was sent.
+// After the last cut, one upload run with the power on sends every row that is still unmarked.
 
 #include "../records/powerlossvfs.h"
 #include "../records/streamcheck.h"
@@ -26,6 +27,20 @@
     std::set<QString> audit;
 };
 
+// A server that keeps what it is sent in `sent` and confirms it.
+FakeUploadTransport::Answer keepingServer(Sent &sent)
+{
+    return [&sent](const QByteArray &body) {
+        const QJsonObject batch = test::framedJson(body, "Value");
+        for (const QJsonValue &row : batch.value(u"records"_s).toArray())
+            sent.records.insert({{row[u"KeyDat"_s].toString(), row[u"Address"_s].toString()},
+                                 row[u"Dat"_s].toString()});
+        for (const QJsonValue &row : batch.value(u"audit"_s).toArray())
+            sent.audit.insert(row[u"AuditID"_s].toString());
+        return FakeUploadTransport::confirmed();
+    };
+}
+
 // Writes the stream from write `first` on through the power-loss disk, with an upload run after
 // every third write, until the power goes; gives the number of the write in progress at the cut.
 int writeAndUploadUntilThePowerGoes(const QString &path, int first,
@@ -34,15 +49,7 @@
     Session session;
     EntryModel model(session);
     stream::defineScreen(model);
-    FakeUploadTransport transport([&sent](const QByteArray &body) {
-        const QJsonObject batch = test::framedJson(body, "Value");
-        for (const QJsonValue &row : batch.value(u"records"_s).toArray())
-            sent.records.insert({{row[u"KeyDat"_s].toString(), row[u"Address"_s].toString()},
-                                 row[u"Dat"_s].toString()});
-        for (const QJsonValue &row : batch.value(u"audit"_s).toArray())
-            sent.audit.insert(row[u"AuditID"_s].toString());
-        return FakeUploadTransport::confirmed();
-    });
+    FakeUploadTransport transport(keepingServer(sent));
     UploadSigner signer(u"T-07"_s, QByteArray(32, 'k'));
     int i = first;
     try {
@@ -95,6 +102,39 @@
     }
 }
 
+// One run with the power on sends every row whose mark was lost or never made, and changes no
+// stored value: the server then has all that is on the disk.
+void expectOneRunSendsTheRest(const QString &path, const std::map<stream::Cell, int> &onDisk,
+                              Sent &sent)
+{
+    Session session;
+    EntryModel model(session);
+    FakeUploadTransport transport(keepingServer(sent));
+    UploadSigner signer(u"T-07"_s, QByteArray(32, 'k'));
+    try {
+        SqliteDatabase storeDb(path, PowerLossVfs::name());
+        RecordStore(storeDb, model).createTable(); // a cut may have hit the making of the tables
+        SqliteDatabase uploaderDb(path, PowerLossVfs::name());
+        Uploader::prepareConnection(uploaderDb);
+        const UploadRun run = Uploader(uploaderDb, transport, signer).run();
+        EXPECT_TRUE(run.succeeded) << run.failure.toStdString();
+        EXPECT_EQ(run.refused, 0);
+        for (const QString &table : {u"vmData"_s, u"vmAudit"_s}) {
+            SqliteStatement unsent =
+                storeDb.prepare(u"select 1 from %1 where StsSend1 is not '1';"_s.arg(table));
+            EXPECT_FALSE(unsent.step()) << table.toStdString() << " still holds an unsent row";
+        }
+        EXPECT_TRUE(stream::storedWrites(storeDb) == onDisk) << "the run changed a stored value";
+        expectOnlySentRowsMarked(path, sent);
+    } catch (const Error &e) { // reported here, where the trace names the seed and the file
+        ADD_FAILURE() << "the run failed with the power on: " << e.message().toStdString();
+    }
+    for (const auto &[cell, i] : onDisk) {
+        EXPECT_TRUE(sent.records.count({cell, stream::value(i)}))
+            << "write " << i << " never reached the server";
+    }
+}
+
 TEST(UploadPowerLoss, ACutLosesAtMostMarksNeverACommittedValue)
 {
     const std::uint64_t seed = stream::testSeed();
@@ -117,6 +157,9 @@
             ASSERT_FALSE(HasFailure());
             f.next = inProgress + 1;
         }
+        SCOPED_TRACE("file " + std::to_string(file) + ", after the last cut");
+        expectOneRunSendsTheRest(f.path, f.onDisk, sent);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
